The dictation tests compare the marks and the right/total score, but they do not pin the reported number of extra words or how such words affect the percentage. Cover both, so that a learner who types surplus words cannot silently be given a full percentage.

The check() slot compares notation(r) with the expected marks, and then r.right and r.total with the expected score. Neither comparison reads r.extra or percent(). The score alone cannot reveal a surplus word: for "Please receive the parcel.", a faultless answer and one with a second "the" both give 4/4. DictationResult documents extra as the typed words that are not in the reference, and percent() as the right words against all words checked and typed extra. If either went wrong, the score comparison would still pass.

I want r.extra compared in check() itself, because every row there already produces marks. The expected number can be derived from the marks of kind Extra, so the table needs no further column. I add up DictationCheck::wordCount over their typedText instead of counting marks, because the field is defined in words and the test should not depend on one mark holding exactly one word. A row without such marks then requires r.extra to be 0.

That comparison only shows that the counter agrees with the marks, so the percentage needs its own slot with literal numbers. With the reference "Please receive the parcel.", the exact answer must give 0 extra words and 100 percent. The answer "please receive the the parcel" must give 4 right words, 1 extra word and 80 percent, which is 4 of 5. Checking right next to the percentage makes it clear that the surplus word, and not a lost right word, causes the drop.

A third answer misspells "receive" and also doubles "the". It leaves 3 right words out of 4 checked plus 1 extra, so it must give 60 percent. This separates the documented formula from one that ignores extra words, which would give 75. I pick answers whose percentages are whole numbers, because the description of percent() says nothing about rounding and the test should not settle that by accident.

@@ -123,6 +123,13 @@
         const DictationResult r = DictationCheck::check(reference, typed);
         QCOMPARE(notation(r), marks);
         QCOMPARE(QStringLiteral("%1/%2").arg(r.right).arg(r.total), right);
+        // The count of extra words must agree with the words under the "+" marks.
+        int extra = 0;
+        for (const DictationMark &m : r.marks) {
+            if (m.kind == DictationMark::Kind::Extra)
+                extra += DictationCheck::wordCount(m.typedText);
+        }
+        QCOMPARE(r.extra, extra);
         // Start and length must cut exactly the reported text out of the strings as they were
         // passed in. This ties positions to the original input, before case, apostrophes or letter
         // width are evened out. A side of length zero has nothing to cut.
@@ -132,6 +139,22 @@
             if (m.typedLength > 0)
                 QCOMPARE(typed.mid(m.typedStart, m.typedLength), m.typedText);
         }
+    }
+
+    // Extra words stay out of the total, but the percentage counts them: four right words and a
+    // second "the" give 4 of 5. The percentages here are whole, so rounding plays no part.
+    void extra_words_lower_the_percentage()
+    {
+        const QString line = QStringLiteral("Please receive the parcel.");
+        const DictationResult exact = DictationCheck::check(line, QStringLiteral("please receive the parcel"));
+        QCOMPARE(exact.extra, 0);
+        QCOMPARE(exact.percent(), 100);
+        const DictationResult doubled = DictationCheck::check(line, QStringLiteral("please receive the the parcel"));
+        QCOMPARE(doubled.right, 4);
+        QCOMPARE(doubled.extra, 1);
+        QCOMPARE(doubled.percent(), 80);
+        const DictationResult misspelt = DictationCheck::check(line, QStringLiteral("please recieve the the parcel"));
+        QCOMPARE(misspelt.percent(), 60);
     }
 
     // The lists hold zero-based positions of the letters to point out on each side. In "receive"
